In the SDK metadata documents, the `api` attribute of a dependency or of a template's `internal_plugins` element takes one API only. If it names two, separated by a comma, the dependency is dropped with a warning and the plugin list is silently ignored. Authors therefore have to repeat the same path or plugin list for each API, and the copies can drift apart. Let `api` name several APIs in both places, with the entry applying to each of them. An unknown name in the list should not cost the known ones. Attributes with a single API must read as they do today.

Both places hand the complete attribute text to `toAppApi`, which recognises the key of one API. In `readDependency`, a text that is not such a key logs a warning and returns `tl::nullopt`, so the whole dependency is lost. In the `internal_plugins` loop the same failure has no branch of its own, so the names are thrown away without a log. A file needed by two build systems must therefore be written twice, and so must a plugin list shared by two APIs.

The two records differ in what they can hold. `internalPluginsByApi` is a map from an API to its names, so a list of APIs simply means inserting the same `names` under several keys. `Dependency::api` is a single optional value, where none means every API. I could turn that field into a set, but the record is declared in a header and the code that filters dependencies probably compares the one value. Instead, I let one element produce one `Dependency` per API it names. Every resulting record has the shape its consumers already handle, and only the reader changes.

`readDependency` therefore returns a `QVector<Dependency>`: empty when the element is dropped, one record when there is no `api` attribute, and otherwise one record per distinct API. `readDependencies` appends that vector, so document order holds between elements, and the records of one element stand together in the order of its attribute. The cost is that `path` can now occur several times in the result. A consumer that filters by one project API still sees it once, while one that ignores `api` would see repeats. The same repeats arise today when an author writes the element twice, so this is no new situation for such a consumer.

I split the text with `commaListKeepingEmpty` and not with a variant that skips empty parts. A text without a comma then comes back as exactly one part, even when it is empty, so `api=""` still reaches `toAppApi`, fails there and logs the same warning as now. Skipping empty parts would leave nothing to warn about in that case. No trimming is needed, because `toAppApi` ignores blanks around a key, so a blank after the comma does no harm.

Unknown keys are now judged one at a time. `SdkMeta::from_xml` promises that what cannot be read is left out and the rest is kept, so one bad key should not cost the good ones beside it. If no key is known, however, the dependency has to go entirely. Without that check, an empty `apis` would fall through to the record with no API, and a dependency meant for one misspelt API would suddenly apply to every API. An unknown precision still drops the element, whatever its APIs are.

Take a dependency with the path `lib/a` whose `api` joins the keys of `AppApi::Cpp_CMake` and `AppApi::Cpp_QMake` with a comma. Today `toAppApi` finds no such key, the warning prints the joined text, and the result has no record. With the new lines it has two records with the path `lib/a`, the first for `Cpp_CMake` and the second for `Cpp_QMake`, and no warning. If the second key is `foo` instead, there is one record for `Cpp_CMake` and a warning that ends in `foo`. With `foo` alone, the result is empty and the warning is the same as now.

For `internal_plugins` with the same two keys and the text `X,Y`, the map gets nothing today. Afterwards both APIs map to `X` and `Y`. An empty element is still stored, now for each API named, so that those APIs get an empty list and not the shared one. Unknown keys there remain silent, since logging them is a separate question.

Tests should pin down the two-API case in both places, including the record order, a list with one unknown key, and a key repeated in different letter case, which must give a single dependency. They should also check that an attribute with only unknown keys yields no dependency at all, and that a single key and an absent attribute each still give one record, the latter with `api` unset.

@@ -98,7 +98,8 @@
     return result;
 }
 
-tl::optional<Dependency> readDependency(const pugi::xml_node &node)
+// A record holds a single API, so an element that names several gives one record for each.
+QVector<Dependency> readDependency(const pugi::xml_node &node)
 {
     Dependency dependency;
     dependency.path = textOf(node);
@@ -106,25 +107,38 @@
     // unlike api and precision.
     if (const pugi::xml_attribute os = node.attribute("os"))
         dependency.os = Utils::osTypeFromString(QByteArray(os.value()));
+    QVector<AppApi> apis;
     if (const pugi::xml_attribute api = node.attribute("api")) {
-        dependency.api = toAppApi(QString::fromUtf8(api.value()));
-        // An unknown api drops the whole dependency, not just the attribute.
-        if (!dependency.api) {
-            qCWarning(log_cat).noquote() << "Sdk Meta: Skipping a dependency of unknown api"
-                                         << api.value();
-            return tl::nullopt;
-        }
+        for (const QString &key : commaListKeepingEmpty(QString::fromUtf8(api.value()))) {
+            const tl::optional<AppApi> value = toAppApi(key);
+            if (!value) {
+                qCWarning(log_cat).noquote() << "Sdk Meta: Skipping a dependency of unknown api"
+                                             << key;
+            } else if (!apis.contains(*value)) {
+                apis.append(*value);
+            }
+        }
+        // Without any known API the dependency is dropped; it must not become one for every API.
+        if (apis.isEmpty())
+            return {};
     }
     if (const pugi::xml_attribute precision = node.attribute("precision")) {
         const tl::optional<Precision> value = toPrecision(QString::fromUtf8(precision.value()));
         if (!value) {
             qCWarning(log_cat).noquote() << "Sdk Meta: Skipping a dependency of unknown precision"
                                          << precision.value();
-            return tl::nullopt;
+            return {};
         }
         dependency.precision = *value;
     }
-    return dependency;
+    if (apis.isEmpty())
+        return {dependency};
+    QVector<Dependency> result;
+    for (const AppApi api : apis) {
+        dependency.api = api;
+        result.append(dependency);
+    }
+    return result;
 }
 
 QVector<Dependency> readDependencies(const pugi::xml_node &dependencies)
@@ -132,8 +146,7 @@
     QVector<Dependency> result;
     forEachElement(dependencies, [&result](const pugi::xml_node &node) {
         // Dropped dependencies leave no gap, and the rest keep document order.
-        if (tl::optional<Dependency> dependency = readDependency(node))
-            result.append(std::move(*dependency));
+        result += readDependency(node);
     });
     return result;
 }
@@ -269,16 +282,20 @@
         info.appTemplate = *appTemplate;
         info.plugins = commaList(textOf(entry.child("plugins")));
         // Every internal_plugins element counts. One without api sets the shared list, with a
-        // later one replacing an earlier one; one with an unknown api is ignored without a log.
+        // later one replacing an earlier one. Otherwise the names go to each API that the
+        // comma-separated api attribute lists; an unknown API is ignored without a log.
         for (const pugi::xml_node &internal : entry.children("internal_plugins")) {
             const QStringList names = commaList(textOf(internal));
             const pugi::xml_attribute api = internal.attribute("api");
             if (!api) {
                 info.internalPlugins = names;
-            } else if (const tl::optional<AppApi> value = toAppApi(QString::fromUtf8(api.value()))) {
+                continue;
+            }
+            for (const QString &key : commaListKeepingEmpty(QString::fromUtf8(api.value()))) {
                 // Stored even when names is empty, so that API then gets an empty list instead of
                 // the shared one.
-                info.internalPluginsByApi.insert(*value, names);
+                if (const tl::optional<AppApi> value = toAppApi(key))
+                    info.internalPluginsByApi.insert(*value, names);
             }
         }
         info.startupPlugins = commaList(textOf(entry.child("startup_plugins")));
